When the convergence study has no solved run, section 1 of the verification chapter still says that its finest run leaves an error of about 0 and that the tolerance has a margin of five. The chapter should then state that no figure is available, because readers judge the tolerance by that sentence.

`errorAtCaseIncrements` returns 0 when `study.rows()` is empty, and the tolerances paragraph passes whatever it returns to `ratioText`, which writes zero as "0". The paragraph therefore reads "from its finest run this leaves about 0 with 200 increments", although there is no finest run. The sentences around it are just as unfounded: "Section 2 shows the error falling with the square of the increment length" and "The tolerance keeps a margin of five above both" each rest on a study that produced nothing. An empty study probably arises when its first solve does not complete, which is when a reader most needs the chapter to be accurate.

Replacing the 0 with another number would not help, because no number is correct there. Printing a word in place of the figure would still leave the claims about section 2 and the margin standing. The text itself has to differ, so I branch on `v.study.rows().empty()` where the paragraph is written. The empty case says that section 2 has no solved run to take the error from, that no figure is given, and that the tolerance is meant to lie above that error and the rounding. Both cases then continue with the same clause about a fault in the walk, which does not depend on the study. With that check in place, the 0 in `errorAtCaseIncrements` has no purpose and would only hide a missing check, so it goes. A comment states instead that the study must have a row, since `back()` on an empty vector is undefined.

For a study whose finest row has `NSEG` 40 and a larger error of 2E-5, the ratio to 200 increments is 0.2 and the result is 2E-5 × 0.04 = 8E-7. The paragraph prints "8E-7" both now and afterwards, with the same wording around it. For a study without rows it prints "about 0" now, and afterwards it gives no error figure and claims no margin of five.

A test should write the section once with a study that has not been run and check that "its finest run" and "margin of five" are absent while the sentence about the missing run is present. A second test with a solved study should pin the existing paragraph word for word, because splitting the stream expression could easily lose a space or a comma.

@@ -59,9 +59,7 @@
 // What 200 increments leave, from the finest run of the study and the order 2.
 double errorAtCaseIncrements(const ConvergenceStudy& study)
 {
-    // With no rows in the study there is nothing to scale from, and 0 is reported.
-    if (study.rows().empty())
-        return 0;
+    // The study must have at least one row; with none there is nothing to scale from.
     const ConvergenceRow& finest = study.rows().back();
     // The error falls with the square of the increment length, so the finest run's larger error is
     // scaled by the square of how many more increments it used. For example, a finest run with
@@ -107,12 +105,19 @@
         << ratioText(ClosedFormCase::kHeadTolerance)
         << ". The walk up the pile replaces the differential equation by "
         << ClosedFormCase::kIncrements
-        << " increments. Section 2 shows the error falling with the square of the increment length; "
-           "from its finest run this leaves about "
-        << ratioText(errorAtCaseIncrements(v.study))
-        << " with " << ClosedFormCase::kIncrements
-        << " increments, and the rounding of single precision over as many increments adds about as much. "
-           "The tolerance keeps a margin of five above both, while a fault in the walk (a load transfer "
+        << " increments. ";
+    if (v.study.rows().empty())
+        out << "Section 2 has no solved run to take the error of these increments from, so no figure is "
+               "given for it here. The tolerance is meant to lie above that error and the rounding of "
+               "single precision";
+    else
+        out << "Section 2 shows the error falling with the square of the increment length; "
+               "from its finest run this leaves about "
+            << ratioText(errorAtCaseIncrements(v.study))
+            << " with " << ClosedFormCase::kIncrements
+            << " increments, and the rounding of single precision over as many increments adds about as much. "
+               "The tolerance keeps a margin of five above both";
+    out << ", while a fault in the walk (a load transfer "
            "read at the wrong movement, a shortening under the wrong load) would change the head values by "
            "much more than that. Tip load: "
         << ratioText(ClosedFormCase::kTipTolerance)
